The quick bar is filled from whatever stands at the first three positions of the application menu's table. Reordering that table, or moving a separator near its top, would silently put the wrong control there. The quick bar should offer Apply, Review and Cancel, in that order, wherever the menu lists them.

`BuildKestaRibbon` fills the quick bar from `MenuDesign()[0]`, `MenuDesign()[1]` and `MenuDesign()[2]`. Only a trailing comment says that these are meant to be Apply, Review and Cancel. The loop never checks what it gets, not even `kind`, and it overwrites that field with `Kind::Command`. The table may also hold separators, which have a null name, so a separator among the first three entries would be passed to `builder.Make` as if it were a command.

Suppose a separator is placed directly after Apply. The present loop then makes Apply, a button from the separator's null name and caption, probably blank, and Review, while Cancel drops off the quick bar. If "Undo last Apply" moves to the top instead, the quick bar gets Undo, Apply and Review. With a lookup by name, both layouts give Apply, Review and Cancel. The table as it stands also gives these three in the same order, so the running program looks no different.

I could write the three designs out directly in `BuildKestaRibbon`, but then their captions would exist twice and could drift away from the menu's. Checking only for separators would stop the blank button but still let a reordered command through. Searching `MenuDesign()` by `name` covers both cases and keeps the caption in one place. The search skips separators before it compares names and stops at the first match, so each name gives at most one quick button. If a name is no longer in the menu, its quick button is left out and no neighbouring entry takes its place.

The copies must still be made before `builder.Menu` runs, because `Button()` is meant to find them first. The comments that describe the selection by position need to describe the lookup instead. A test should pin the object names in `QuickButtons()` as `dxButtonApply`, `dxButtonReview` and `dxButtonCancel`, in that order, and check that `Button()` returns the quick bar's copy for each of them.

@@ -1,8 +1,8 @@
 /*
  * Describes the program's ribbon as static tables of tabs, groups, buttons and application menu
  * items, which TBuilder turns into widgets while recording them in a RibbonLayout.
- * BuildKestaRibbon builds the tabs first, then small copies of the first three menu items on the
- * quick bar, then the menu, and finally selects the first tab. Every button made goes into
+ * BuildKestaRibbon builds the tabs first, then small copies of the menu's Apply, Review and Cancel
+ * on the quick bar, then the menu, and finally selects the first tab. Every button made goes into
  * layout.buttons in creation order, and the lookups return the first match, so the order of the
  * build steps decides which copy a repeated name finds.
  */
@@ -98,7 +98,7 @@
 // Application menu items; a null name begins a new group.
 const std::vector<ButtonDesign>& MenuDesign() {
   // Menu forces every entry to a small command, whatever its table size and kind. BuildKestaRibbon
-  // takes the first three entries by position, so reordering them changes the quick bar.
+  // looks up the quick bar's entries by name, so renaming or removing one here drops its copy there.
   static const std::vector<ButtonDesign> items{
       {"dxButtonApply", "Apply"},
       // What Apply would change, beside it.
@@ -203,10 +203,15 @@
   RibbonLayout layout;
   TBuilder builder(layout);
   builder.Tabs(ribbon);
-  // The quick bar's copies come first, so Button() finds them.
-  for (const ButtonDesign& design :
-       {MenuDesign()[0], MenuDesign()[1], MenuDesign()[2]})  // Apply, Review, Cancel
-    ribbon.AddQuickButton(builder.Make({design.name, design.caption, Size::Small, Kind::Command}));
+  // The quick bar's copies come first, so Button() finds them. They are picked by name, so a separator
+  // or another command moved to the top of the menu does not land on the quick bar.
+  for (const char* name : {"dxButtonApply", "dxButtonReview", "dxButtonCancel"}) {
+    for (const ButtonDesign& design : MenuDesign()) {
+      if (design.kind == Kind::Separator || QLatin1String(design.name) != QLatin1String(name)) continue;
+      ribbon.AddQuickButton(builder.Make({design.name, design.caption, Size::Small, Kind::Command}));
+      break;
+    }
+  }
   builder.Menu(*ribbon.ApplicationMenu());
   ribbon.SetDocumentName(QStringLiteral("KESTA"));
   // The first table entry, the Display tab, is active at start; this needs at least one tab.
